Several history editing tests would pass even if the edit did the wrong thing. The activity test passes when the whole log is lost. The deletion tests never look at which days are left. The second correction of a day is not checked to have changed the total. The demo test claims the edits stay in memory, yet never looks at the folder's history file. Make these tests, and the ones for adding a day and for the accepted limits, confirm what is actually stored, including that other days survive. Otherwise a writer's history could be damaged unnoticed.

The weakness is in what these tests accept. Each calls set_snapshot or delete_snapshot and then checks something that is also true when the operation misbehaves, so a regression that loses or ignores a writer's data could pass. I want each test to look at the stored records after the call, because those records are what the names and comments of the tests promise.

The activity test is the clearest case. It stores a log whose only day is day_before(1), corrects that day, and ends with EXPECT_FALSE on data_file(ACTIVITY_FILE)["days"].contains(day_before(1)). The data_file helper answers null when the file is absent or is not JSON. Indexing a null Json with "days" gives another null, and contains on null is false. So the check is satisfied when the file has been deleted or ruined.

Suppose the correction removes the entire activity file. Under the present lines the expression becomes null, then null, then false, and the test passes. With the new lines, kept is null, so ASSERT_TRUE(kept.is_object()) fails at once. Suppose instead that the file survives but "days" is emptied. The present check passes again, whereas the new one fails because day_before(2) is no longer in the log.

To tell removing one day from removing all of them, the log needs a second day. I give day_before(2) the same tally as day_before(1) and expect it to survive with its 10 written words. The store's interface describes the operation as forgetting the tally of one day, so this follows from its contract. I compare only "written" and not the whole record, since the log's writer is free to lay out the remaining fields in its own way.

The second correction in the totals test has a similar hole. After setting the day to 41000 it reads only original_total and expects 39000. If the second call did nothing, the stored total would stay at the 40800 that the comment mentions, original_total would still be 39000, and the test would pass. I now expect a stored total of 41800, which is 41000 plus the 800 excluded words, and 41000 once effective_history takes those words out again.

The same test never looks at the other day in the file. I compare history()[0] with snapshot(day_before(3), 30000), the record the fixture should have stored for that day. Comparing the complete record is reasonable here, because the history keeps its snapshots as JSON records precisely so that a rewrite does not alter an entry the writer left alone. The added day gets the same treatment: the test looks at the entry before it and at the one after it, which keeps its date and its total of 39000.

For the accepted limits, the loop only checks that "ok" is true for 0 and for 10000000. A clamped or discarded total would go through. I read the history back in each round and expect the earliest entry to be dated 2000-01-01 with exactly the total given. The second round corrects the day that the first round created, so expecting three entries both times also catches a duplicate of that date.

The deletion test has a comment saying that only yesterday's entry remains, but it checks just the size. Deleting the wrong day also leaves one entry. With day_before(3) and day_before(1) stored, removing day_before(1) by mistake gives size 1 and passes that check today. I keep a copy of yesterday's record before the call and compare it with the one that is left, so that mistake now fails. I also read the file's text before the two refusals and compare it afterwards, since a refused deletion should write nothing.

Deleting today's snapshot goes through a reset, and the present test trusts the answer of that reset. It never confirms that today's entry has gone or that the earlier days remain. I keep the history as it is before today's save, confirm that the save adds an entry dated today(), and then expect the deletion to bring back exactly the earlier list. I check the list once more after autosave reports "paused", because an autosave that said so and saved anyway would undo the deletion.

The reset also names a backup, and a backup is useful only if it holds what was removed. So I read the history file after run_snapshot and expect the ".bak" copy to have the same text. That matches how the store describes its backups: the file is copied before the change. It probably holds for this reset too, since its answer lists exactly that backup.

The demo test is named for editing in memory only, yet its evidence is that no ".bak" file exists. An edit that wrote to the folder's history without a backup would pass. I compare the text of the history file before and after. I read the first text after open_demo and not before it, because leaving the open folder may trigger an automatic save, and such a save would have nothing to do with the demo edits.

The demo deletion is checked only by its "ok". I take a copy of the demo's "hist" before the edits, expect one more entry after the accepted addition and the refused later date, and expect the original list after the deletion. The reads now happen at three points, so a small local lambda takes the service lock and returns a copy. It returns Json by value, which means the comparison outside the lock does not touch shared state.

I considered putting the stricter null handling into data_file itself, since that helper is what lets the activity check pass on a missing file. Other tests probably rely on its answering null for an absent file, and the real need differs from test to test. I also considered one shared helper asserting that all other days are unchanged, but the expected list is different in nearly every case, so plain comparisons in each test are easier to read.

All the existing expectations stay, apart from two that become stricter: the size check after the deletion becomes an assertion, so that indexing the list is safe, and the activity check now runs on a log known to be intact. I use assertions wherever the next line indexes a list kept in a variable, because a short list would otherwise produce confusing follow-on failures. The program itself needs no change. These tests only pin down behaviour it should already have.

@@ -51,7 +51,12 @@
 
   // A second edit keeps the first original_total rather than recording 40800.
   set_snapshot({{"date", day_before(1)}, {"total", 41000}});
-  EXPECT_EQ(history()[1]["original_total"], 39000) << "the first original total stays";
+  // The new total is stored with the 800 excluded words added back once, not twice.
+  entry = history()[1];
+  EXPECT_EQ(entry["total"], 41800);
+  EXPECT_EQ(entry["original_total"], 39000) << "the first original total stays";
+  EXPECT_EQ(effective_history(History{entry}, load_excluded(book()))[0]["total"], 41000);
+  EXPECT_EQ(history()[0], snapshot(day_before(3), 30000)) << "the other day is not touched";
 }
 
 TEST_F(HistoryEditTest, AddsADayThatWasNeverSaved) {
@@ -68,6 +73,10 @@
   EXPECT_EQ(added["date"], day_before(2));
   EXPECT_EQ(added["source"], "edited");
   EXPECT_EQ(added["total"], 35000);
+  // The days on either side are the ones saved before.
+  EXPECT_EQ(hist[0], snapshot(day_before(3), 30000));
+  EXPECT_EQ(hist[2]["date"], day_before(1));
+  EXPECT_EQ(hist[2]["total"], 39000);
 }
 
 TEST_F(HistoryEditTest, RefusalsLeaveTheHistoryUntouched) {
@@ -98,55 +107,94 @@
   // Both bounds are inclusive, and the earliest date the refusals allow is accepted.
   for (long long total : {0LL, 10000000LL}) {
     EXPECT_TRUE(set_snapshot({{"date", "2000-01-01"}, {"total", total}})["ok"]) << total;
+    // The day is stored once, first in date order, with the total exactly as entered.
+    Json hist = history();
+    ASSERT_EQ(hist.size(), 3u) << total;
+    EXPECT_EQ(hist[0]["date"], "2000-01-01") << total;
+    EXPECT_EQ(hist[0]["total"], total);
   }
 }
 
 TEST_F(HistoryEditTest, DeletesADayOrRefusesAMissingOne) {
+  const Json yesterday = history()[1];
   EXPECT_EQ(delete_snapshot({{"date", day_before(3)}}), (Json{{"ok", true}, {"date", day_before(3)}}));
-  // Only yesterday's entry remains.
-  EXPECT_EQ(history().size(), 1u);
+  // Only yesterday's entry remains, exactly as it was saved.
+  Json hist = history();
+  ASSERT_EQ(hist.size(), 1u);
+  EXPECT_EQ(hist[0], yesterday);
+
+  // The refusals leave the file as the deletion wrote it.
+  const std::string after = read_data_file(book() / HISTORY_FILE);
   EXPECT_EQ(refusal([this] { delete_snapshot({{"date", day_before(3)}}); }), "There is no snapshot for that day.");
   // An impossible calendar date is refused as not being a day.
   EXPECT_EQ(refusal([] { delete_snapshot({{"date", "2026-02-30"}}); }), "Choose a day.");
+  EXPECT_EQ(read_data_file(book() / HISTORY_FILE), after);
 }
 
 // Before any snapshot is saved today, the deletion is refused.
 TEST_F(HistoryEditTest, DeletingTodayIsTheTodaySnapshotReset) {
+  const Json past = history();
   EXPECT_EQ(refusal([this] { delete_snapshot({{"date", today()}}); }), "There is no snapshot for today.");
+  EXPECT_EQ(history(), past);
   run_snapshot(false);
+  Json hist = history();
+  ASSERT_EQ(hist.size(), 3u);
+  EXPECT_EQ(hist[2]["date"], today());
+  const std::string with_today = read_data_file(book() / HISTORY_FILE);
   // Once today's snapshot exists, deleting it goes through the reset, reports the removal and the
   // backup, and pauses autosave.
   Json out = delete_snapshot({{"date", today()}});
   EXPECT_EQ(out, (Json{{"removed", {"today's snapshot"}}, {"backups", {".tallyleaf_history.json.bak"}}}));
+  // Today's entry alone is gone, and the backup still holds it.
+  EXPECT_EQ(history(), past);
+  EXPECT_EQ(read_data_file(book() / ".tallyleaf_history.json.bak"), with_today);
   EXPECT_EQ(autosave()["status"], "paused");
+  EXPECT_EQ(history(), past) << "the paused autosave does not save today again";
 }
 
 TEST_F(HistoryEditTest, ForgetsTheEditedDaysActivity) {
-  // The activity log has an entry for yesterday, and editing yesterday's total removes it.
+  // The activity log has entries for yesterday and the day before it, and editing yesterday's total
+  // removes yesterday's alone.
   Json day = {{"written", 10}, {"cut", 0}, {"checkpoints", 1}, {"gap", 0}};
   Json log = Json::object();
   log["version"] = 1;
   log["last"] = nullptr;
-  log["days"] = Json{{day_before(1), day}};
+  log["days"] = Json{{day_before(2), day}, {day_before(1), day}};
   testing::spill_json(book() / ACTIVITY_FILE, log);
   set_snapshot({{"date", day_before(1)}, {"total", 1}});
-  EXPECT_FALSE(data_file(ACTIVITY_FILE)["days"].contains(day_before(1)));
+  // A lost log would hold no day either, so the log itself must still be there.
+  Json kept = data_file(ACTIVITY_FILE);
+  ASSERT_TRUE(kept.is_object());
+  ASSERT_TRUE(kept["days"].is_object());
+  EXPECT_FALSE(kept["days"].contains(day_before(1)));
+  ASSERT_TRUE(kept["days"].contains(day_before(2)));
+  EXPECT_EQ(kept["days"][day_before(2)]["written"], 10);
 }
 
 // The demo's edits go to its record in memory; the later date is refused by the same past-days
 // rule, and no backup file is written.
 TEST_F(HistoryEditTest, TheDemoIsEditedInMemoryOnly) {
   open_demo();
+  // Leaving the folder may save it, so its history is read once the demo is open.
+  const std::string folder_history = read_data_file(book() / HISTORY_FILE);
+  // The record is shared service state, so it is copied under the service lock.
+  const auto demo_history = []() -> Json {
+    ServiceLock lock(service_lock());
+    return demo_record()["hist"];
+  };
+  const Json before = demo_history();
   EXPECT_TRUE(set_snapshot({{"date", "2026-10-01"}, {"total", 5}})["created"]);
   EXPECT_EQ(refusal([] { set_snapshot({{"date", "2026-11-11"}, {"total", 5}}); }),
             "Only days before today can be changed here. Today's total is saved from your manuscript.");
-  {
-    // The record is shared service state, so it is read under the service lock.
-    ServiceLock lock(service_lock());
-    // A new demo day is appended rather than placed in date order.
-    EXPECT_EQ(demo_record()["hist"].back()["date"], "2026-10-01") << "added at the end";
-  }
+  // A new demo day is appended rather than placed in date order; the refused one is not stored.
+  Json edited = demo_history();
+  ASSERT_EQ(edited.size(), before.size() + 1);
+  EXPECT_EQ(edited.back()["date"], "2026-10-01") << "added at the end";
+  EXPECT_EQ(edited.back()["total"], 5);
   EXPECT_TRUE(delete_snapshot({{"date", "2026-10-01"}})["ok"]);
+  EXPECT_EQ(demo_history(), before) << "only the added day is deleted";
+  // The folder's own history is not written, with or without a backup.
+  EXPECT_EQ(read_data_file(book() / HISTORY_FILE), folder_history);
   EXPECT_FALSE(std::filesystem::exists(book() / ".tallyleaf_history.json.bak"));
 }
 
